When a form looks up a cell it does not have, the std::logic_error says only which name is missing. It does not help to tell a misspelling from a cell that is declared too late. keepOnNew() and notStored() take several names but report only the first missing one, so a wrong list is corrected one name per run. The error should mention a similarly spelled cell of the form when there is one. For those two declarations, it should name every missing cell and say which declaration failed. Lookups that succeed must behave as they do now.

Form::cell() is the strict lookup: it asks findCell(), returns the cell when there is one, and otherwise throws std::logic_error with "no cell ", the name, " on " and the form's name. That text is correct but thin. A missing name usually has one of two causes. Either the name is misspelled, or the cell is added later in the constructor than the line that asks for it. The present message reads the same in both cases, so the developer has to open the form and compare names by eye.

The two list declarations make this worse. keepOnNew() and notStored() both loop over their names and call cell(name) for each, so the first missing name throws and the rest are never examined. Beam pages keep five cells on a new sheet, "species", "fb", "fs", "e" and "pitch", in a single call. If such a call stands above the lines that add several of those cells, each run reveals just one of them. The message does not say that keepOnNew() was the caller either, although the order of declarations is exactly what matters there.

I want the message to carry what the form already knows. The form has its declared cells with their names, so on a failed lookup it can compare the wanted name with each of them and mention the nearest. A Levenshtein distance over bytes is enough for this, because the cell names I know of are short ASCII identifiers. It also covers a wrong capital letter, which counts as one replacement, so I need no separate case-insensitive comparison.

The limit on that distance needs some care. Forms have names such as "fb", "fs" and "e", and with these a distance of one would already match "fb" to "fs". A hint that "fb" might mean "fs" would mislead someone whose "fb" is merely declared too late. I therefore allow a distance of at most a third of the wanted name's length, in integer division. Names of one or two characters then get no hint, names of three to five characters allow one difference, and a name of seven characters allows two. The cost is that "FB" gets no hint towards "fb", which I accept.

Take a form "purlins" with a cell "species" and a call cell("speceis"). Today it throws "no cell speceis on purlins". The swapped letters count as two replacements and the limit for seven characters is two, so the new text is "no cell speceis on purlins (did you mean species?)". When no declared name is close enough, the message is exactly the one thrown today. The old wording stays at the front in either case, so a check that looks for that beginning still holds, while a check that compares a whole message would have to allow for the hint.

For the lists, take a form "beam" that has only "species" and "pitch" when it calls keepOnNew({"species", "fb", "fs"}). Today the error is "no cell fb on beam" and "fs" is not mentioned. With the new lines it is "no cell fb on beam; no cell fs on beam; keepOnNew() takes only cells added before it". The closing words state the rule about order, which the comment above the constructor already gives but the exception does not. They are useful for a misspelling too, because they point to the declaration that holds the wrong name.

One alternative is to keep calling cell() in both loops, catch each exception and join the texts. That uses exceptions for ordinary control flow and repeats the same code in two functions. A single file-local helper that resolves a list through findCell(), collects the misses and throws once is simpler, and both declarations can share it. Another alternative is to postpone the lookups until all cells exist, so that order no longer matters. That would turn a mistake at construction into a later failure, and it would need a point in the form's life at which to resolve the names.

The helpers can be free functions in an unnamed namespace, because cells(), name() and findCell() are public members of Form. The header therefore stays as it is. The comparison goes through cells() rather than the name index, since the index is an unordered map and its order is unspecified. With declaration order and a strict comparison, the first declared cell wins a tie, so the same form always produces the same message.

There is a small change in state when a list fails. At present, the names before the first missing one are already recorded in m_kept or m_unstored when the exception leaves the function. With the helper, all names are resolved first, so a failing call records nothing. The calls I know of stand in constructors, where an escaping exception discards the form anyway, so this probably matters to nobody. It is still the cleaner result. For a complete list, the same cells are recorded in the same order as now.

Successful lookups do no extra work in cell(), which matters because calculations probably call it often. The distance is computed only after findCell() has returned nothing, on the way to an exception that signals a programming error. findCell() keeps returning nullptr without any comparison, so code that merely probes for a cell pays nothing either. The list helper builds one small vector per call, which is negligible during construction.

Tests should pin down the messages through a small form derived for the purpose. One case asks for a near miss and expects the hint, and another asks for an unrelated name and expects the plain text. A third uses a two-letter name beside a similar one and expects no hint. For the lists, a call to keepOnNew() and one to notStored(), each with two missing names, should mention both names and the declaration. After a failed notStored(), unstoredCells() should be unchanged, and a complete list should still yield its names in the given order.

@@ -5,14 +5,78 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace ritora {
 
+namespace {
+
+// The fewest insertions, removals and replacements of single bytes that turn one name into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The cell whose name is most like the missing one, the first declared among equals; nothing
+// when more than a third of the name differs. Names of one or two letters thus never match:
+// "fb" is no misspelling of "fs".
+const Cell* closestCell(const Form& form, std::string_view name) {
+    const Cell* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& c : form.cells()) {
+        const std::size_t distance = editDistance(name, c->name());
+        if (distance < bound) {
+            closest = c.get();
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+// The message for a name the form has no cell of.
+std::string noCell(const Form& form, std::string_view name) {
+    std::string message = "no cell " + std::string(name) + " on " + form.name();
+    if (const Cell* c = closestCell(form, name))
+        message += " (did you mean " + c->name() + "?)";
+    return message;
+}
+
+// The cells a declaration names, in its order; one std::logic_error tells all that are missing.
+std::vector<Cell*> cellsNamed(const Form& form, std::initializer_list<const char*> names,
+                              const char* declaration) {
+    std::vector<Cell*> found;
+    std::string missing;
+    for (const char* name : names) {
+        if (Cell* c = form.findCell(name))
+            found.push_back(c);
+        else
+            missing += noCell(form, name) + "; ";
+    }
+    if (!missing.empty())
+        throw std::logic_error(missing + declaration + " takes only cells added before it");
+    return found;
+}
+
+} // namespace
+
 // Registers a form's cells, commands and choice lists as they are declared and finds cells and
 // commands by name later. The form owns its cells in declaration order with a name index beside
 // them, and each cell reports its changes to the program's log. keepOnNew() and notStored() look
-// their cells up at once, so those must have been added before, or std::logic_error is thrown.
+// their cells up at once, so those must have been added before, or a std::logic_error that names
+// every missing one is thrown.
 Form::Form(Program& program, std::string name) : m_program(program), m_name(std::move(name)) {}
 
 Form::~Form() = default;
@@ -30,8 +94,8 @@
 }
 
 void Form::keepOnNew(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        m_kept.push_back(&cell(name));
+    const auto found = cellsNamed(*this, names, "keepOnNew()");
+    m_kept.insert(m_kept.end(), found.begin(), found.end());
 }
 
 Cell* Form::findCell(std::string_view name) const {
@@ -42,7 +106,7 @@
 Cell& Form::cell(std::string_view name) const {
     if (Cell* c = findCell(name))
         return *c;
-    throw std::logic_error("no cell " + std::string(name) + " on " + m_name);
+    throw std::logic_error(noCell(*this, name));
 }
 
 Cell* Form::resolve(std::string_view name) const {
@@ -72,8 +136,8 @@
 }
 
 void Form::notStored(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        m_unstored.emplace_back(cell(name).name());
+    for (const Cell* c : cellsNamed(*this, names, "notStored()"))
+        m_unstored.push_back(c->name());
 }
 
 void Form::restoreStart() {
